The upload tests do not pin down what happens when the backup folder is switched while a request is still receiving its file. Such a request should finish in the folder it started with, and the next request should go to the new one. Please cover this, checking the staged file and the staging record in both folders. Otherwise a regression could put a phone's part in the wrong backup.

A request can overlap a folder switch, because the file part arrives in pieces and `serve_as_is` can replace the served folder between two of them. The server state is designed so that a request keeps the folder owner it took when it began, while later requests read the current one. I want a test that holds the endpoint to both halves of that rule. If some step read the current folder again, the part could be staged or recorded in a backup the phone never started writing to, and the reply would probably still look successful.

The fixture gets in the way a little. `staged_files()` always lists the staging folder of `current_folder(state_)`, so after a switch it can only describe the new folder. The test has to look at the old one as well. I give the helper an overload that takes the folder and let the form without arguments forward to it with `current_folder(state_)`. Existing calls therefore keep their meaning. Switching back with `serve_as_is` just to inspect the first folder would also work, but it changes the state under test in the middle of the checks, and the reader would have to track which folder is current at each line.

The switch should come when the request has already done work in its folder. I cut the body 5 bytes into `image bytes`, so the first `feed` ends with `image` and the temporary file is open. Then I serve a second, prepared folder and feed the remaining ` bytes`. A switch before any data would be a weaker case, because it would not show that a file begun in one folder is also moved into staging there.

With the switch made and the first request finished, the present `staged_files()` returns an empty list, since it reads the second folder, and it offers no way to ask about the first. With the overload, `staged_files(dir_.path())` returns the one name `staged_as("img_IMG_0001.HEIC")`, while `staged_files()` is still empty. Reading the staged file back must give the whole `image bytes`, which shows that the pieces from before and after the switch ended up in one file. After a second upload of the same form, `staged_files()` returns that same name, this time from the new folder.

File locations alone are not enough, because the staging record lives in a database inside each folder. The test therefore expects the row for `set-1` in the first database and no row in the second before the next upload. It also expects no temporary file to be left in the first folder. Both folders need `prepare_for_service`, because the test lists the staging folder and queries the database of the second one before anything has been uploaded to it. The image part alone should stay staged while its set is incomplete, so the checks can look in staging and need not search the month folders.

@@ -116,10 +116,11 @@
     // `serve_as_is` can change.
     return testing::temp_files(current_folder(state_));
   }
-  std::vector<std::string> staged_files() const {
+  std::vector<std::string> staged_files() const { return staged_files(current_folder(state_)); }
+  // The same for a given folder, which `state_` may no longer serve.
+  std::vector<std::string> staged_files(const std::filesystem::path& folder) const {
     std::vector<std::string> names;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(tree::staging_path(current_folder(state_))))
+    for (const auto& entry : std::filesystem::directory_iterator(tree::staging_path(folder)))
       names.push_back(entry.path().filename().string());
     // The names are sorted so comparisons do not depend on directory iteration order.
     std::ranges::sort(names);
@@ -454,6 +455,34 @@
   EXPECT_EQ(temp_files(), std::vector<std::string>{});
 }
 
+TEST_F(UploadTest, FolderSwitchDuringAnUploadLeavesItInTheFolderItTook) {
+  testing::TempDir other;
+  ASSERT_TRUE(store::prepare_for_service(other.path(), platform::system_calls()));
+  const std::string body = form_body(image_part());
+  const std::vector<std::string> staged = {staged_as("img_IMG_0001.HEIC")};
+  const std::string staged_rows = "SELECT id, image_name FROM staging";
+  // The switch falls 5 bytes into the file data, when the temporary file is already open.
+  const std::size_t cut = body.find("image bytes") + 5;
+  auto request = begin();
+  request->feed(std::string_view(body).substr(0, cut));
+  serve_as_is(state_, other.path());
+  request->feed(std::string_view(body).substr(cut));
+  EXPECT_EQ(body_of(finish(*request)),
+            R"({"code":1,"filename":"IMG_0001.HEIC","message":"File uploaded successfully"})");
+  // The file and its record are in the first folder, and the new one has neither.
+  EXPECT_EQ(staged_files(dir_.path()), staged);
+  EXPECT_EQ(testing::read_file(tree::staging_path(dir_.path()) / staged[0]), "image bytes");
+  EXPECT_EQ(testing::query(tree::database_path(dir_.path()), staged_rows),
+            (std::vector<testing::Row>{{"set-1", "img_IMG_0001.HEIC"}}));
+  EXPECT_EQ(testing::temp_files(dir_.path()), std::vector<std::string>{});
+  EXPECT_EQ(staged_files(), std::vector<std::string>{});
+  EXPECT_TRUE(testing::query(tree::database_path(other.path()), staged_rows).empty());
+
+  // The next request takes the new folder.
+  EXPECT_EQ(upload(body).status, 200u);
+  EXPECT_EQ(staged_files(), staged);
+}
+
 TEST_F(UploadTest, BodyCutOffInsideTheFilePartIsAnswered1001AndStagesNothing) {
   const std::string body = form_body(image_part());
   // The cut falls 5 bytes into the file data, with no delimiter after it.
